The protocol bridge spells out the same small steps several times. The flags common to both URL schemes are listed twice, the "not found" failure is written out in three branches of the two request handlers, and opening the component library to call a registration export appears in both start and stop. The checks around the factory in start and stop also do more than they need to. Please tidy this so that each of these steps is stated once and the two methods read more simply. Behaviour must stay the same for the engine, for the component and for callers.

The file connects the web engine to the handler component, and most of its functions are short. What makes it harder to maintain is that several of them repeat a step which has to stay identical in every place. I count three such steps: declaring a scheme, failing a request as not found, and calling a registration export of the library. Besides these, start and stop contain a reset and half of a condition that have no effect.

In register_url_schemes, the qvfh and qvfs declarations follow the same sequence: construct the scheme, set the syntax, set the flags, register it. SecureScheme and LocalAccessAllowed appear in both flag expressions, and CorsEnabled appears only for qvfh. A reader has to compare the two expressions to find that one difference. Someone who changes a common flag also has to remember the second expression.

I want one file-local function that takes the name, the syntax and any flags beyond the common two. The call for kQvfhScheme then passes Syntax::Host and CorsEnabled, and the call for kQvfsScheme passes only Syntax::Path. The resulting flag sets are the same as now: qvfh gets SecureScheme, LocalAccessAllowed and CorsEnabled, while qvfs gets SecureScheme and LocalAccessAllowed. The registration order stays qvfh first, then qvfs. The existing comment about host syntax and the CORS flag still sits directly above the qvfh call, so it stays accurate.

A table of schemes with a loop would be the other obvious form. For two entries it needs a struct and an array, and it would separate the comment about qvfh from the values it explains. Two calls with a defaulted last argument are shorter and show the difference directly. The name parameter is a const QByteArray reference, because that is what the QWebEngineUrlScheme constructor takes, so the character constants convert just as they do today.

The second repeated step is job->fail with QWebEngineUrlRequestJob::UrlNotFound. The qvfh handler uses it when the address map returns an empty request URL and again when the result was not served, and the redirect handler uses it when the internal address is empty. All three mean the same thing to the engine. A small helper gives that answer one name, and each branch becomes a guard that returns early. Returning the helper's void result is valid C++ and lets the braces go.

I considered folding the two qvfh checks into one condition, but I will not. The empty-address check has to come before serve_protocol_request, because the point is that the component is not called for an address the map does not know. Take a request whose host is unknown: qvfs_url is empty, the job fails with UrlNotFound, and the function returns before the factory is used. The new lines give exactly that result. A known address that the component does not serve still reaches serve_protocol_request and then fails with the same code.

In the redirect handler, the if/else becomes a guard followed by the redirect. When internal is empty, the job fails and job->redirect is not reached; otherwise the job is only redirected. That matches the present two branches.

The third step is the library call. start opens a SharedLibrary in an inner block, looks up DllRegisterServer and calls it if it exists. stop does the same with DllUnregisterServer, except that its library object lives until the end of the function. One function template can do both, with the export's function type as its parameter, so that DllRegisterServerFn and DllUnregisterServerFn stay visible at the call sites. Since the library object is local to that template, its scope ends right after the call and start no longer needs the artificial block. In stop the library closes slightly earlier, before library_path_ is cleared, and nothing between those two points depends on it being open.

The helper must keep two lenient details. A missing export is skipped silently, and the HRESULT of the registration call is ignored. Turning either into a failure of start would be a change in behaviour: today start is judged solely by whether it obtains a factory, and the application checks that result before it goes on. I will state both details in the helper's comment so that ignoring the result reads as deliberate.

In start, factory_.reset() runs right before factory_.put() is passed to get_class_object. ComPtr::put already resets the pointer before handing out its address, so the explicit call does nothing extra. I can drop it, say in the comment that put does this, and test the HRESULT directly without the hr variable. The reset after a failed lookup should stay, because it guarantees that start returns false even if a failing call left something in the pointer. The old factory is still released after the registration call and before the lookup runs.

In stop, the early return requires both an empty factory_ and an empty library_path_. start assigns library_path_ before it asks for the factory, and an absolute path to the library file is not empty, so a held factory always comes with a path. The path alone therefore decides whether there is anything to unregister. I can release the factory first, which is harmless when it is empty, and then return if the path is empty. The handlers are still destroyed before the factory is released, which matters because the qvfh handler probably works with a raw pointer to it.

Two cases show that stop behaves as before. After a start that registers the library but finds no class, factory_ is empty and library_path_ is set: the present condition is false, so DllUnregisterServer is called and the path is cleared, and the new condition leads to the same calls. On a second stop, both members are empty: the present code returns at the check, and the new code performs an empty reset and returns at its own check. The component is unregistered once in either version.

Nothing outside this file has to change. The helpers go into an unnamed namespace, the public functions keep their signatures, and the headers already included declare everything I need. For tests, the useful points to pin down are that both schemes keep their syntax and flags after register_url_schemes, that an unknown address fails with UrlNotFound, and that start returns false when the class is unavailable. A further test should call stop twice after a start and check that the unregistration export runs only once.

@@ -22,20 +22,43 @@
 
 using namespace qvx::com;
 
+namespace {
+
+// Declares one scheme to the engine. Both schemes of the bridge carry SecureScheme and
+// LocalAccessAllowed; extra_flags adds what a single scheme needs beyond these two.
+void register_scheme(const QByteArray &name, QWebEngineUrlScheme::Syntax syntax,
+                     QWebEngineUrlScheme::Flags extra_flags = {})
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(syntax);
+    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed |
+                    extra_flags);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// The answer of both scheme handlers when there is nothing to serve under the requested address.
+void fail_not_found(QWebEngineUrlRequestJob *job)
+{
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+// Holds the library at path open just long enough to call one of its registration exports. A
+// missing export is skipped, and the result of the call is deliberately ignored.
+template <class Fn> void call_registration_export(const QString &path, const char *name)
+{
+    SharedLibrary library(path.toStdString());
+    if (auto fn = library.function<Fn>(name))
+        fn();
+}
+
+} // namespace
+
 void register_url_schemes()
 {
     // Host syntax makes relative links resolve under the host part. The CORS flag lets pages
     // request other files of the same scheme.
-    QWebEngineUrlScheme qvfh(kQvfhScheme);
-    qvfh.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    qvfh.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed |
-                  QWebEngineUrlScheme::CorsEnabled);
-    QWebEngineUrlScheme::registerScheme(qvfh);
-
-    QWebEngineUrlScheme qvfs(kQvfsScheme);
-    qvfs.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    qvfs.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed);
-    QWebEngineUrlScheme::registerScheme(qvfs);
+    register_scheme(kQvfhScheme, QWebEngineUrlScheme::Syntax::Host, QWebEngineUrlScheme::CorsEnabled);
+    register_scheme(kQvfsScheme, QWebEngineUrlScheme::Syntax::Path);
 }
 
 QvfhSchemeHandler::QvfhSchemeHandler(IClassFactory *factory, QObject *parent)
@@ -49,15 +72,11 @@
     // An address the map does not know comes back empty, and the job fails as not found before the
     // component is called.
     const QByteArray qvfs_url = QvfsAddressMap::instance().request_url(url);
-    if (qvfs_url.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (qvfs_url.isEmpty())
+        return fail_not_found(job);
     ProtocolResult result = serve_protocol_request(factory_, qvfs_url);
-    if (!result.served()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (!result.served())
+        return fail_not_found(job);
     // The buffer is parented to the job, so it lives as long as the engine may still read the
     // reply body from it.
     auto *buffer = new QBuffer(job);
@@ -74,9 +93,8 @@
     // than redirects.
     QUrl internal = QvfsAddressMap::instance().to_internal(job->requestUrl().toString(QUrl::FullyEncoded));
     if (internal.isEmpty())
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    else
-        job->redirect(internal);
+        return fail_not_found(job);
+    job->redirect(internal);
 }
 
 ProtocolBridge::ProtocolBridge(QObject *parent) : QObject(parent) {}
@@ -86,18 +104,10 @@
 bool ProtocolBridge::start(const QString &program_dir)
 {
     library_path_ = QDir(program_dir).absoluteFilePath(QString::fromLatin1(qvx::linkbridge::kLibraryFile));
-    {
-        // The library is held only inside this block, just long enough to call DllRegisterServer.
-        // A missing export is skipped.
-        SharedLibrary library(library_path_.toStdString());
-        if (auto reg = library.function<DllRegisterServerFn>("DllRegisterServer"))
-            reg();
-    }
-    // Any earlier factory is dropped first, so a failed lookup leaves it empty and start returns
-    // false.
-    factory_.reset();
-    HRESULT hr = get_class_object(qvx::linkbridge::CLSID_VXUrlProtocol, IID_IClassFactory, factory_.put());
-    if (failed(hr))
+    call_registration_export<DllRegisterServerFn>(library_path_, "DllRegisterServer");
+    // put() drops any earlier factory before the lookup, so a failed lookup leaves factory_ empty
+    // and start returns false.
+    if (failed(get_class_object(qvx::linkbridge::CLSID_VXUrlProtocol, IID_IClassFactory, factory_.put())))
         factory_.reset();
     return static_cast<bool>(factory_);
 }
@@ -130,15 +140,13 @@
     }
     qvfh_handler_.reset();
     qvfs_handler_.reset();
-    // A bridge that was never started or is already stopped has neither a factory nor a path, so
-    // stop can run more than once, for example from exit_instance and then from the destructor.
-    if (!factory_ && library_path_.isEmpty())
+    factory_.reset();
+    // start sets library_path_ before it asks for the factory, so an empty path means that the
+    // bridge was never started or is already stopped. stop can therefore run more than once, for
+    // example from exit_instance and then from the destructor.
+    if (library_path_.isEmpty())
         return;
-    factory_.reset();
-    // The library is opened again only to call DllUnregisterServer, pairing the registration made
-    // in start.
-    SharedLibrary library(library_path_.toStdString());
-    if (auto unreg = library.function<DllUnregisterServerFn>("DllUnregisterServer"))
-        unreg();
+    // Pairs the registration made in start.
+    call_registration_export<DllUnregisterServerFn>(library_path_, "DllUnregisterServer");
     library_path_.clear();
 }
